Reading a simulation settings section is meant to hold courses per cm, wales per inch, width, zoom and zoom tenths within their ranges whatever version the section was stored in. The range tests build their input with the writer, so they only use version 6 sections. The hand-built sections of the older versions always carry ordinary values. A reader that skipped the range check for an old design file would pass unnoticed. Please cover values below, above and exactly on the limits, and values that are not a number, for stored versions 1 to 7.

The range test puts each odd value into a SimulationData, passes it through Written and reads the result back. WriteSimulationData always writes version 6, so each of those cases reaches ReadSimulationData as a version 6 section. The test shows that clamping happens for the current layout, but it says nothing about the older ones.

The older layouts do have a builder, SectionOfVersion, but its values are literals. The five doubles start with 15.0, 30.0 and 50.0, the zoom is 3 and the tenths are 5. All of these are in range, so no section from this builder can show whether an old version is clamped. The gap lies between the two approaches: one has odd values but a single version, and the other has the versions but only ordinary values.

This matters because an old design file is a likely place for an odd value, and the header of the section promises the same ranges for any stored version. ReadSimulationData has to treat the versions differently, since their lengths differ. If clamping ever moved into a path that only version 6 takes, a version 1 section with a zoom of -7 would put -7 into the settings. As far as I can tell from the range test and the builder, nothing here would catch that.

The smallest remedy is to let the builder take the five clamped settings as an argument. I group them in a small struct, RangedValues, whose member defaults are the literals used today, and SectionOfVersion takes it as a second parameter that defaults to RangedValues(). A call that passes only a version therefore produces the same bytes as before. The fields that reading does not clamp keep their literals, because no range case needs to vary them.

I considered two alternatives. One is to take the writer's bytes and patch the version number at the front, but that gives a version 6 layout with a false number: the lengths would be wrong and the colour-on-colour byte would sit in the middle of a version 1 section. The other is to pass a whole SimulationData to the builder, but its member defaults are the program's defaults, while the builder exists to store values that differ from them. A struct of just the clamped fields avoids both problems.

The new test combines five sets of values with versions 1 to 7. Version 0 and below are left out because such a section is only the four bytes of the version, so it has no value to clamp. Version 7 is included because a version above 6 is read as 6, and the builder already writes the version 6 layout for it, as all its version conditions hold.

Take the set below the limits: courses per cm 0.0, wales per inch -3.0, width 0.0, zoom -7 and tenths -1. Today SectionOfVersion(1) can only store 15.0, 30.0, 50.0 and zoom 3, so the question cannot even be asked for version 1. With the new argument the version 1 section stores 0.0, -3.0, 0.0 and -7, and the test expects 1.0, 28.0, 1.0 and a zoom of 1 after reading. The set above the limits stores courses per cm 250.0, zoom 1000 and tenths 15, and expects 100.0, 100 and 9, while wales per inch 30.0 and width 5000.0 stay as stored.

Zoom tenths need special care, because version 1 does not hold them. The builder writes them from version 2 on, so the test expects the clamped value there and the default 0 for version 1, whatever the set says. Values that are not a number exist only for the three doubles, and these must become the defaults 20.0, 28.0 and 54.0. The zoom and tenths in that set are 3 and 5, and they must come through unchanged.

Two sets lie exactly on the limits, because a clamp that is one step too strict would pass the cases outside the range. Courses per cm of 1.0 and 100.0, width 1.0, zoom 1 and 100, and tenths 0 and 9 must all be kept. Wales per inch has no upper limit to test, and the low set uses 0.5, which is above zero and so is kept.

The test also adds one trailing byte and expects exactly one byte to remain, so an odd value cannot change how far the reader goes. It checks the pixel sizes, the vertical repeats and the fuzz as well, because clamping should leave these neighbouring fields as stored. Some comments need to follow: the claim that every field differs from its default now depends on the argument, and the range test should say that its sections are version 6. Only the tests change, so the reader and the stored format stay as they are.

@@ -3,8 +3,9 @@
  * bytes. ReadSimulationData reads each stored version by its own length and gives the fields it
  * lacks their defaults. It also clamps values out of range and changes nothing when the stream
  * ends inside the section. SectionOfVersion builds sections byte by byte with every field off its
- * default. Before gives a record unlike both the defaults and those sections, so each test can see
- * exactly what reading changed.
+ * default, unless a test gives it other values for the fields that reading clamps. Before gives a
+ * record unlike both the defaults and those sections, so each test can see exactly what reading
+ * changed.
  */
 #include "simulation/SimulationDataSection.h"
 
@@ -26,9 +27,20 @@
     return samples::Written(d, WriteSimulationData);
 }
 
+// The settings that reading holds within ranges, as a section stores them;
+// the values given here are in range and differ from the defaults.
+struct RangedValues {
+    double coursesPerCm = 15.0;
+    double walesPerInch = 30.0;
+    double width = 50.0;
+    std::int32_t zoom = 3;
+    std::int32_t zoomTenths = 5;
+};
+
 // A section of the stored version `v` (written in the layout of
-// min(v, 6)) whose every field differs from its default.
-Bytes SectionOfVersion(std::int32_t v)
+// min(v, 6)) whose every field differs from its default, unless `r` brings
+// other values.
+Bytes SectionOfVersion(std::int32_t v, const RangedValues& r = RangedValues())
 {
     Bytes b;
     b.i32(v);
@@ -36,14 +48,14 @@
         return b;
     // Version 1 totals 4 + 5 x 8 + 2 x 4 + 1 + 3 x 4 = 65 bytes; each later version appends or
     // inserts its fields, up to 81.
-    b.f64(15.0).f64(30.0).f64(50.0).f64(3.0).f64(4.0).i32(2).i32(3).u8(1);
+    b.f64(r.coursesPerCm).f64(r.walesPerInch).f64(r.width).f64(3.0).f64(4.0).i32(2).i32(3).u8(1);
     // The version 5 colour-on-colour byte sits between the back-view byte and the fuzz, not at the
     // end, so a reader must branch in mid-section.
     if (v >= 5)
         b.u8(1);
-    b.i32(7).i32(0x111111).i32(3);
+    b.i32(7).i32(0x111111).i32(r.zoom);
     if (v >= 2)
-        b.i32(5);
+        b.i32(r.zoomTenths);
     if (v >= 3)
         b.i32(2).i32(9);
     if (v >= 4)
@@ -223,12 +235,51 @@
         SCOPED_TRACE(c.name);
         SimulationData stored;
         c.store(stored);
-        // Each odd value goes into the file through the writer; only what reading makes of it is
-        // checked.
+        // Each odd value goes into the file through the writer, so into a version 6 section; only
+        // what reading makes of it is checked. The next test covers the other stored versions.
         platform::MemoryStream file(Written(stored));
         SimulationData d;
         EXPECT_TRUE(ReadSimulationData(d, file));
         c.check(d);
+    }
+}
+
+// The ranges hold for the sections of older designs too, and values exactly on
+// a limit are kept.
+TEST(SimulationDataSectionTest, EveryStoredVersionIsClampedOnReading)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        RangedValues stored;
+        RangedValues expected;
+    } cases[] = {
+        {"below", {0.0, -3.0, 0.0, -7, -1}, {1.0, 28.0, 1.0, 1, 0}},
+        {"above", {250.0, 30.0, 5000.0, 1000, 15}, {100.0, 30.0, 5000.0, 100, 9}},
+        {"not a number", {nan, nan, nan, 3, 5}, {20.0, 28.0, 54.0, 3, 5}},
+        {"on the lower limits", {1.0, 0.5, 1.0, 1, 0}, {1.0, 0.5, 1.0, 1, 0}},
+        {"on the upper limits", {100.0, 30.0, 5000.0, 100, 9}, {100.0, 30.0, 5000.0, 100, 9}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t v = 1; v <= 7; ++v) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << v);
+            Bytes b = SectionOfVersion(v, c.stored);
+            b.u8(0xEE); // the next section's first byte
+            SimulationData d = Before();
+            auto in = b.stream();
+            EXPECT_TRUE(ReadSimulationData(d, in));
+            EXPECT_EQ(in.remaining(), 1);
+            EXPECT_EQ(d.CoursesPerCm, c.expected.coursesPerCm);
+            EXPECT_EQ(d.WalesPerInch, c.expected.walesPerInch);
+            EXPECT_EQ(d.Width, c.expected.width);
+            EXPECT_EQ(d.Zoom, c.expected.zoom);
+            EXPECT_EQ(d.ZoomTenths, v >= 2 ? c.expected.zoomTenths : 0); // version 1 holds none
+            // The fields without a range stay as stored.
+            EXPECT_EQ(d.PixelsPerWale, 3.0);
+            EXPECT_EQ(d.PixelsPerCourse, 4.0);
+            EXPECT_EQ(d.VertRepeats, 2);
+            EXPECT_EQ(d.Fuzz, 7);
+        }
     }
 }
 
